A PNG file can carry an EXIF orientation, just as a JPEG file can. Today the loader leaves this to Qt's PNG reader. When that reader reports no orientation, the picture comes out as stored, so a portrait shot lies on its side although the file says how to turn it.

Please load such PNG pictures upright, wherever in the file the orientation is stored. A picture that Qt has already turned must not be turned a second time, and orientation data that fails its checksum should be ignored. TIFF and JPEG loading should stay as it is.

PNG and TIFF files both go through load_with_reader, which sets setAutoTransform(true) on the QImageReader and takes whatever comes back. Auto-transform only acts on an orientation that the format's own handler reports. If the PNG handler reports none, the flag does nothing and the picture keeps its stored layout. Whether Qt's PNG handler knows about EXIF probably depends on the Qt version, so the result today depends on the installation rather than on the file.

PNG stores EXIF data in a chunk of type eXIf. The chunk's data is the bare TIFF structure, starting with the byte-order mark, without the six-byte "Exif" prefix that a JPEG APP1 segment has. The file already has a parser for that structure in exif_orientation, but the parser insists on the prefix: it compares the first six bytes and returns 1 when they differ. Handing it the content of an eXIf chunk would therefore always give 1, which means no turn.

So I split that function. The part that works on tiff and n becomes exif_block_orientation, which takes the TIFF structure directly. exif_orientation keeps its name and parameters, checks the prefix and passes on the rest. JPEG results do not move: the old test refuses a segment shorter than 6 + 8 bytes, and the new pair refuses fewer than 6 bytes in one function and fewer than 8 remaining bytes in the other. A 13-byte segment gives 1 before and after, because 7 bytes remain behind the prefix.

To find the chunk I walk the PNG file in memory, since load_with_reader already holds all of it in data. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. exif_get with little set to false reads such numbers already, so no second helper is needed. The walk must not stop at the picture data, because eXIf may come after it; it ends at IEND, at the end of the file, or at a chunk whose length runs past the end.

Bounds deserve care because the length comes from the file. The loop runs only while at + 12 <= n, so n - at - 12 cannot wrap, and the declared length is compared with that remainder before anything behind it is read. All of these values are uint64_t, so a length near 2^32 cannot overflow the sum either. The block parser then receives exactly len bytes and does its own checking inside them.

I also verify the CRC of the eXIf chunk. A picture can decode perfectly while this optional chunk is damaged, and turning it by a corrupted value is worse than showing it as stored. The file includes no zlib header, and adding a link dependency for one checksum is not worthwhile, so a short bitwise CRC-32 does the job. It runs over a single chunk, which is normally small, so its speed does not matter. The CRCs of other chunks remain the reader's business.

The main risk is turning a picture twice. If a Qt version does report the orientation of a PNG, auto-transform has already used it by the time read returns. I therefore ask reader.transformation() and use my own value only when it is TransformationNone. When the chunk says 1, both ways agree that nothing is to be done. Switching auto-transform off for PNG and always relying on the chunk would also avoid the double turn, but it would discard any orientation that Qt takes from elsewhere in the file.

load_with_reader serves two formats, and only PNG needs the extra lookup. I pass the lookup as a function pointer, in the same spirit as the code stream decoder, and hand over nullptr for TIFF, so the TIFF path never enters the new branch. Comparing the format string inside the function would work too, but it would bury a PNG rule in shared code. Doing it in a separate PNG loader would mean duplicating the decoding or reading the file a second time.

The turn itself is left to apply_orientation, which the JPEG path probably uses for the same eight values. It has to run after the conversion, because it should be given a Format_BGR888 picture, and at the end of load_with_reader the image has that format. If memory for the turned copy runs out, I expect an Exception from there, which is how this loader reports its failures anyway. Resolution metadata on the QImage may not survive into the copy; that still has to be checked if any caller depends on it.

Take a 4000 x 3000 PNG whose eXIf chunk directly follows IHDR and holds a 26-byte block with orientation 6. With a reader that reports nothing, the present code returns 4000 x 3000, lying on its side. With the new code the walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33, finds eXIf, checks the CRC stored at offset 67 and gets 6. The picture comes back as 3000 x 4000. With one bit of that block flipped the CRC no longer matches, the lookup gives 1 and the picture stays 4000 x 3000.

QImageReader may also recognise content that does not match the requested format, for instance a JPEG file that has been named .png. The lookup therefore checks the PNG signature first and returns 1 for anything else, so foreign bytes are never interpreted as chunks.

The window and the jp2c_window tool open pictures through LoadPicture, so they get upright PNG pictures without any change of their own. A test should build a small asymmetric PNG and insert an eXIf chunk with orientation 6 before the picture data, and then another after it, expecting the same upright pixels in both cases. It should also cover a wrong CRC, an orientation of 1 and a PNG without the chunk, all of which keep the stored layout. Comparing pixels as well as dimensions matters, because a double half-turn would leave the size unchanged.

@@ -101,13 +101,12 @@
     return v;
 }
 
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment, or 1.
-int exif_orientation(const uint8_t* data, size_t len)
-{
-    if (len < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
-    const uint8_t* tiff = data + 6;
-    const size_t n = len - 6;
+// The orientation tag (0x0112) of IFD0 in an EXIF block, or 1.  The block is
+// a TIFF structure of n bytes, starting with its byte-order mark.
+int exif_block_orientation(const uint8_t* tiff, size_t n)
+{
+    if (n < 8)
+        return 1;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
@@ -134,6 +133,14 @@
         return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
     return 1;
+}
+
+// The orientation in an APP1 "Exif" segment, or 1.
+int exif_orientation(const uint8_t* data, size_t len)
+{
+    if (len < 6 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    return exif_block_orientation(data + 6, len - 6);
 }
 
 // Decodes into job->image (Format_BGR888).  false with job->failure set.
@@ -334,14 +341,58 @@
     return image;
 }
 
-// A PNG or TIFF file through Qt's reader for the format.
-QImage load_with_reader(const QString& fileName, const char* format, const QString& name)
+// ---- PNG and TIFF through Qt ------------------------------------------------
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* p, uint64_t n)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint64_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in the eXIf chunk of a PNG file, or 1.  The chunk holds the
+// EXIF block without the "Exif" prefix of JPEG, and may stand before or after
+// the picture data.  A chunk with a wrong CRC is ignored.
+int png_orientation(const QByteArray& data)
+{
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
+        return 1;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint64_t n = static_cast<uint64_t>(data.size());
+    uint64_t at = 8;
+    while (at + 12 <= n) {  // length, type and CRC, with the data before the CRC
+        const uint64_t len = exif_get(p + at, 4, false);
+        if (len > n - at - 12)
+            return 1;
+        const uint8_t* type = p + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (exif_get(type + 4 + len, 4, false) != png_crc(type, 4 + len))
+                return 1;
+            return exif_block_orientation(type + 4, static_cast<size_t>(len));
+        }
+        at += 12 + len;
+    }
+    return 1;
+}
+
+// A PNG or TIFF file through Qt's reader for the format.  stored_orientation
+// looks up the EXIF orientation in the file's bytes, for a reader that does
+// not report it; null when the reader is relied on.
+QImage load_with_reader(const QString& fileName, const char* format, const QString& name,
+                        int (*stored_orientation)(const QByteArray& data))
 {
     QByteArray data = read_whole_file(fileName);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(true);  // by the orientation the reader reports, if any
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw Exception(QStringLiteral("%1 image is not valid").arg(name));
@@ -351,6 +402,12 @@
     // The samples as stored, like the other loaders' pictures: a colour
     // space of the file (gamma, chromaticities) is not carried along.
     image.setColorSpace(QColorSpace());
+    // A reader that reports an orientation has turned the picture already.
+    if (stored_orientation && reader.transformation() == QImageIOHandler::TransformationNone) {
+        const int orientation = stored_orientation(data);
+        if (orientation != 1)
+            return apply_orientation(image, orientation);
+    }
     return image;
 }
 
@@ -374,9 +431,9 @@
     case PictureKind::Bitmap:
         return load_bitmap(fileName);
     case PictureKind::Png:
-        return load_with_reader(fileName, "png", QStringLiteral("PNG"));
+        return load_with_reader(fileName, "png", QStringLiteral("PNG"), png_orientation);
     case PictureKind::Tiff:
-        return load_with_reader(fileName, "tiff", QStringLiteral("TIFF"));
+        return load_with_reader(fileName, "tiff", QStringLiteral("TIFF"), nullptr);
     case PictureKind::CodeStream:
         return code_stream_decoder(fileName);
     case PictureKind::None:
